The hostile PE test can pass even though korvane-cli breaks off while listing an image with a huge section. The listing is only held to a maximum number of lines, so a run that crashes or hangs and prints little satisfies it. The exit status of the listing and segments runs is not looked at. We want each korvane-cli run in this test to have to end with status 0, with a message that tells a hang from a crash or an error. The listing must also reach the claimed section, and the folded gigabyte line must be found inside that section.

The main check on the listing is an upper bound: `lines.size()` may not exceed `before + 8 + shortPart`. That is the right shape for the question of whether a huge claim inflates the output. However, an upper bound is also satisfied by output that is too short, and the test passes `Cli("listing", ...)` straight into `ParseListing` by taking `.out`. The status of that run is thrown away, so nothing notices when the program did not finish.

The weakness matters most for the claim that is cut at the image's end. For it, the `if (!claim.cut)` block is skipped, so the line bound is the only check made on the listing. Take an original that lists 1000 lines, and a cut section whose `size` is 0x1000 and whose `fileSize` is 0x200. The difference is 0xE00, which makes `shortPart` 224 and the bound 1232. If the listing crashes after 200 lines, the present check compares 200 with 1232 and passes. It would pass with zero lines too. With the new lines, the same run fails at the status assertion before any line is counted.

Hangs go the same way. `RunProgram` gives a program 120 seconds by default and then lets SIGALRM end it, which leaves `status` at -1 and puts the signal number in `signal`. That guard turns a hang into a failed run, but only for a caller that looks at the result. For a test about images that claim a gigabyte, a listing that never ends is one of the most likely failures, so it should not be able to count as a short listing.

Two other runs have the same gap. The listing of the original gives `before`, and if it breaks off, the bound becomes too small, so a healthy listing of the claimed image is blamed instead. The segments run may print its whole table and then crash, in which case every later check on `segment` still holds. I want both to stop the test at the run that failed, because what follows is computed from their output.

The log run and the finds already check for status 0, so they do catch a broken run. Their messages are poor, though: a run ended by a signal shows only -1 and whatever went to stderr. I put the check in one helper, `EndedWell`, which returns an `AssertionResult`. It names the guard when the signal is SIGALRM, gives the number for any other signal, and gives the exit status otherwise. For a hung find, the message changes from a comparison of -1 with 0 to a statement that the program was still running when the guard ended it.

I considered a helper that runs the command and asserts inside itself. The fatal assertions of GoogleTest need a function returning void, so the result would have to come back through an output parameter, and each caller would need a further check for a fatal failure. Returning an `AssertionResult` keeps `ASSERT_TRUE` and `EXPECT_TRUE` in the test body, where stopping works as usual. The finds can stay non-fatal, so that one failing find does not hide the other.

I also considered a lower bound on the number of lines, such as requiring at least `before` of them. That would not be sound. A virtual part that took several dump lines in the original may become a single line once the claim makes it long, so a correct listing may be shorter than the original's. What can be required under both claims is that some listing line has an address inside the last segment. That catches a listing which ends early but still reports status 0, and it does not depend on how many lines the section takes.

The same address test sharpens the check for the folded line. At present, any dump line containing " bytes)" satisfies it, wherever it is. If another section, for instance a long uninitialised one, has such a line, the check says nothing about the gigabyte. With the segment at 0x409000 and `size` 0x40000000, a matching line at 0x407000 passes today but no longer counts, while one at 0x409200 does.

I keep that check as "at least one" and do not demand exactly one line. The file bytes of the section might contain a folded run of their own, and how the listing treats those would still have to be checked. The line bound already keeps the total small, since `shortPart` is 0 for the gigabyte claim.

The section range is half open, from `segment->address` up to but excluding `segment->address + segment->size`. An address that `Hex` cannot read becomes -1 and so falls outside it. None of the existing checks is relaxed, and the samples and claims stay as they are. The cases to pin down are the two claims already in the table, and a correct program should pass them as before. The comment at the top of the file should also say why the status and the reach of the listing are checked.

@@ -3,7 +3,9 @@
 // 0x7FFFFFFF bytes (past the image). The first keeps its gigabyte as one
 // listing line; the second is cut at the image's end with a line of the
 // parser. Both list with no more lines than the original has plus those of
-// what is left of the claim, and both finds end.
+// what is left of the claim, and both finds end. A run that breaks off prints
+// few lines as well, so every run has to end with status 0 and the listing has
+// to reach the claimed section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,23 @@
   bool cut;           // the parser cuts the claim at the image's end
 };
 
+// Whether a run of korvane-cli ended by itself with status 0. What a broken
+// run printed before its end can still keep to an upper bound on lines, so no
+// output is judged before this holds. The guard of RunProgram ends a hanging
+// run with SIGALRM; the message tells that from a crash and from an error.
+::testing::AssertionResult EndedWell(const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.signal == SIGALRM) {
+    failure << "still running when the guard ended it";
+  } else if (run.signal != 0) {
+    failure << "killed by signal " << run.signal;
+  } else {
+    failure << "exit status " << run.status;
+  }
+  return failure << ": " << run.err;
+}
+
 class PeHostileTest : public ::testing::TestWithParam<Sample> {
  protected:
   void SetUp() override {
@@ -51,7 +70,9 @@
       {"1 GB inside the image", 0x40000000u, true, false},
       {"0x7FFFFFFF past the image", 0x7FFFFFFFu, false, true},
   };
-  const std::size_t before = ParseListing(Cli("listing", original_, {"--no-refs", "--strings", ""}).out).size();
+  const RunResult originalListing = Cli("listing", original_, {"--no-refs", "--strings", ""});
+  ASSERT_TRUE(EndedWell(originalListing));
+  const std::size_t before = ParseListing(originalListing.out).size();
   for (const Claim& claim : claims) {
     SCOPED_TRACE(claim.what);
     Bytes b = ReadFile(original_);
@@ -64,10 +85,12 @@
     WriteFile(path_, b);
 
     const RunResult log = Cli("log", path_, {"--no-refs", "--strings", ""});
-    ASSERT_EQ(log.status, 0) << log.err;
+    ASSERT_TRUE(EndedWell(log));
     EXPECT_EQ(log.out.find("bytes claimed") != std::string::npos, claim.cut) << log.out;
 
-    const std::vector<CliSegment> segments = ParseSegments(Cli("segments", path_, {"--no-refs", "--strings", ""}).out);
+    const RunResult table = Cli("segments", path_, {"--no-refs", "--strings", ""});
+    ASSERT_TRUE(EndedWell(table));
+    const std::vector<CliSegment> segments = ParseSegments(table.out);
     // The last section is the segment with the highest address (its name may
     // come from the symbol string table).
     const auto segment = std::max_element(segments.begin(), segments.end(),
@@ -75,23 +98,32 @@
     ASSERT_NE(segment, segments.end());
     EXPECT_EQ(segment->size, claim.cut ? std::int64_t{image} - rva : std::int64_t{claim.virtualSize});
 
-    const std::vector<ListingLine> lines = ParseListing(Cli("listing", path_, {"--no-refs", "--strings", ""}).out);
+    const RunResult listing = Cli("listing", path_, {"--no-refs", "--strings", ""});
+    ASSERT_TRUE(EndedWell(listing));
+    const std::vector<ListingLine> lines = ParseListing(listing.out);
     // A long virtual part is one line; a short one (the cut claim ends at the
     // image's end, within a page of the file bytes) keeps its dump lines.
     const std::size_t shortPart =
         segment->size - segment->fileSize < 0x10000 ? static_cast<std::size_t>(segment->size - segment->fileSize + 15) / 16 : 0;
     EXPECT_LE(lines.size(), before + 8 + shortPart);
+    // The bound alone would also hold for a listing that stops too early.
+    const auto inClaimedSection = [&segment](const ListingLine& line) {
+      return line.address >= segment->address && line.address < segment->address + segment->size;
+    };
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), inClaimedSection))
+        << "none of the " << lines.size() << " lines is in the claimed section";
     if (!claim.cut) {
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const ListingLine& line) {
-        return line.kind == "dump" && line.text.find(" bytes)") != std::string::npos;
-      }));
+      // Another section may have a long line of its own; it does not count.
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&inClaimedSection](const ListingLine& line) {
+        return inClaimedSection(line) && line.kind == "dump" && line.text.find(" bytes)") != std::string::npos;
+      })) << "no long dump line in the claimed section";
     }
     for (const std::vector<std::string>& find :
          {std::vector<std::string>{"--line", "bytes\\)"}, std::vector<std::string>{"--hex", "00 01 02 03 04 05 06 07"}}) {
       std::vector<std::string> options = find;
       options.insert(options.end(), {"--no-refs", "--strings", ""});
       const RunResult run = Cli("find", path_, options);
-      EXPECT_EQ(run.status, 0) << find[0] << ": " << run.err;
+      EXPECT_TRUE(EndedWell(run)) << find[0];
     }
   }
 }
